The number tests check the text that SheetNumber returns, but they do not check SheetAppendNumber, which writes a number onto the end of an existing line. A mistake there could drop the start of a line or print another form, and these tests would still pass. Cover appending for the numbers already checked, and pin a few typical and extreme values to their literal texts.

Check takes a value, gets the text std::to_chars gives for it, and compares that with what SheetNumber returns and, when SheetShortNumber answers, with the short form. The header also declares SheetAppendNumber, which takes a string to add to, and Check does not call it. The UTF-16 test carries AppendedToWhatCameBefore in its name, so the file already treats appending as something to pin down. For numbers that half is missing.

The simplest remedy is to make Check append to a line that already holds "before\t" and require the result to be that prefix followed by the to_chars text. Because this happens inside the helper, every value that goes through Check is covered, with no second list of values to maintain. I keep the comparison in the helper's existing style, an if with ADD_FAILURE, so the return value still says only whether the short way answered. It costs one more conversion and a small string per value, which I accept. The comment above Check has to mention the appended form too.

That alone leaves one weakness: the expected text in Check is itself computed by std::to_chars. A separate test with literal texts shows a reader what the lines look like and does not depend on computing the expectation. I considered only that table, without touching Check, but a handful of values would say little about agreement between the two functions across many numbers. The two places complement each other.

Take 1373.03. Under the present lines Check confirms that SheetNumber gives "1373.03" and stops there as far as whole texts go. If SheetAppendNumber replaced the string instead of extending it, nothing in Check would notice. With the new lines the appended line must be "before\t1373.03", so losing the prefix fails. For 100000 the shortest form is "1e+05", one character shorter than the fixed form, so the appended line must be "before\t1e+05". An append that printed "100000" would fail both in Check and against the literal text.

The table should hold values of different kinds: both zeros, since -0.0 prints as "-0"; 10000, where the fixed and scientific forms tie at five characters and the fixed one is printed; 0.1 + 0.2 with its seventeen significant digits; and the extremes 1e300, 5e-324 and negative infinity. I leave NaN out of the literals because its printed sign is not something I want to fix there. The same loop also appends every value to one growing row with a tab after each, as a listing of cells probably does. That row pins down that repeated appends keep everything written earlier, which a single append to a short prefix cannot show. No existing expectation has to change, and the header's description of the two functions gives me no reason to expect them to differ.

@@ -23,13 +23,17 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-/// SheetNumber is std::to_chars's shortest form; the short way, when it answers, prints the
-/// same. Returns whether the short way answered.
+/// SheetNumber is std::to_chars's shortest form, and SheetAppendNumber adds the same to a line;
+/// the short way, when it answers, prints the same. Returns whether the short way answered.
 bool Check(double value) {
     const std::string expected = ToChars(value);
     const std::string printed = SheetNumber(value);
     if (printed != expected)
         ADD_FAILURE() << printed << " printed for " << expected;
+    std::string line = "before\t";
+    SheetAppendNumber(&line, value);
+    if (line != "before\t" + expected)
+        ADD_FAILURE() << line << " as the line appended to for " << expected;
     char text[32];
     const size_t n = SheetShortNumber(value, text);
     if (n != 0 && std::string_view(text, n) != expected)
@@ -136,6 +140,34 @@
     EXPECT_GT(answered * 10, decimals * 9);
 }
 
+TEST(OstxSheetNumber, AppendedToWhatCameBefore) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1373.03, "1373.03"},
+        {-7483.66, "-7483.66"},
+        {10000, "10000"}, // a tie with "1e+04": fixed
+        {100000, "1e+05"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e300, "1e+300"},
+        {5e-324, "5e-324"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    std::string row, expectedRow; // every number on one line, a tab after each
+    for (const auto& c : cases) {
+        std::string line = "before\t";
+        SheetAppendNumber(&line, c.value);
+        EXPECT_EQ(line, std::string("before\t") + c.text);
+        SheetAppendNumber(&row, c.value);
+        row += '\t';
+        expectedRow += std::string(c.text) + '\t';
+    }
+    EXPECT_EQ(row, expectedRow);
+}
+
 TEST(OstxSheetText, Utf16AsUtf8AppendedToWhatCameBefore) {
     const struct {
         std::u16string units;
